Several connection tests judge the card by how it reacts to a misbehaving access point, but never check that the access point really misbehaved. The cases run from the behaviour table, the shared-key answer without a challenge and the chip maker's access point should also confirm from the run what the access point did: its authentication and association answers or its silence, the scripted drop with its reason, whether it is still on the air, the missing challenge text, and the vendor element in its beacons. Otherwise a script setting that stops working could leave these tests passing for the wrong cause.

These tests have two sides. A script tells the simulated access point how to behave, and the assertions look at what the card does about it. In the places I am concerned with, the assertions cover only the card's side: its own requests through `CardFrames`, its connected state and its antenna changes. Nothing there confirms that the scripted condition ever occurred on the air.

That matters most where the expected result is an absence. The shared-key test without a challenge expects at least 3 authentication requests from the card, all with sequence number 1, about 2.0 s apart. An access point that never answers at all would give the same picture, because the card would time out in the same way. The test would still pass, although the case it is meant to cover, an answer that arrives without a challenge, would not have been exercised.

The chip maker's access point test has the same weakness. After 30000 ms it expects `AntennaChangesSinceAssociation` to be 0 while the card is still connected. That conclusion is about the vendor element, so the test should show that the element was in the beacons. If the element were lost and the antenna happened to stay still for another cause, the present assertion could not tell the difference.

For the parameterised test, the natural source of truth is the `PeerScript` that the test has already built. I could add expected frames to each `Behaviour` row, but each row would then state the same fact twice, once in its script function and once as an expectation, and the two could drift apart. Deriving the expectation from `script.auth`, `script.assoc`, `script.dropAfter` and `script.leaveAtUs` leaves the table as it is and also covers rows added later.

Reading the access point's frames needs the same filter that `CardFrames` uses, with a different transmitter address. I move that filter into `FramesFrom`, which takes the sender, and let `CardFrames` pass `card_address_` and a new `ApFrames` pass the text of `kAp`. The filter string that `CardFrames` produces stays identical, including the `wlan.fc.retry == 0` condition and the optional extra condition, so its existing uses get the same rows as before.

For answers, `ExpectAnswers` handles the three values of `Answer`. With `kSilent` there must be no response of that subtype. With `kRefuse` there must be at least one, and each must carry the scripted status. With `kAccept` any response must carry status 0, but I do not require one to exist: a card refused at authentication never gets as far as an association response, even though `script.assoc` still has its accepting default. Take a script that refuses association with status 17. If the access point sent status 1 instead, the present test has no assertion on that value; the new one compares 1 with 17 and fails. When the response carries 17, it passes.

The later drop needs a looser rule. The simulated access point also sends deauthentications or disassociations of its own accord when a station sends a frame in the wrong state, with reasons 6 or 7. After a scripted drop for inactivity such a frame could legitimately follow, so demanding the scripted reason on every frame would be wrong. I therefore require that at least one frame of the scripted kind, addressed to the card, carries the scripted reason. The subtype is `0x000c` for a deauthentication and `0x000a` for a disassociation.

For an access point that leaves, I ask it directly through `OnAir()` at the end of the run. Comparing capture timestamps with the scripted machine time would rest on how the two time bases relate, which I would have to check first. The comparison assumes that a scripted departure has already come by the end, which probably holds for the present table, since a row about leaving needs time to show the card's reaction. Without a scripted departure the access point must still be on the air, which also catches one that vanishes unexpectedly.

The two standalone tests get direct checks. In the shared-key case I require at least one authentication frame from the access point, each with sequence number 2 and an empty `wlan.tag.challenge_text`. A silent access point yields no rows: the present assertions can still pass, while the new one fails on the empty list. In the antenna case every beacon must show the OUI `0x027A5C`, which tshark prints in decimal, and vendor data `02`, the type byte that follows the OUI.

I use `EXPECT` checks throughout, so a script that was not played is reported without hiding the card's own results. In the parameterised test the check runs straight after the final `Run(200, note)`, before the burst assertions, because those can end the test early with `ASSERT_GE`. No existing assertion is weakened, and the card's timing is unaffected, since all the new checks come after the machine has run.

@@ -138,13 +138,22 @@
     return texts;
   }
 
-  // The card's management frames of a subtype (first transmissions only),
-  // as tshark reads them.
+  // The management frames of a subtype that `sender` put on the air (first
+  // transmissions only), as tshark reads them.
+  std::vector<std::vector<std::string>> FramesFrom(const std::string& sender, const std::string& subtype,
+                                                   const std::vector<std::string>& fields, const std::string& more) {
+    return TsharkFields(capture_, fields,
+                        "wlan.ta == " + sender + " && wlan.fc.type_subtype == " + subtype +
+                            " && wlan.fc.retry == 0" + (more.empty() ? "" : " && " + more));
+  }
+  // The card's, and the access point's.
   std::vector<std::vector<std::string>> CardFrames(const std::string& subtype, const std::vector<std::string>& fields,
                                                    const std::string& more = "") {
-    return TsharkFields(capture_, fields,
-                        "wlan.ta == " + card_address_ + " && wlan.fc.type_subtype == " + subtype +
-                            " && wlan.fc.retry == 0" + (more.empty() ? "" : " && " + more));
+    return FramesFrom(card_address_, subtype, fields, more);
+  }
+  std::vector<std::vector<std::string>> ApFrames(const std::string& subtype, const std::vector<std::string>& fields,
+                                                 const std::string& more = "") {
+    return FramesFrom(AddressText(kAp), subtype, fields, more);
   }
   // Seconds between consecutive rows' first field (frame.time_epoch).
   static std::vector<double> Gaps(const std::vector<std::vector<std::string>>& rows) {
@@ -333,6 +342,13 @@
   ASSERT_EQ(Set(miniport_, OID_802_11_AUTHENTICATION_MODE, UlongBytes(1)).status, NDIS_STATUS_SUCCESS);
   SurveyAndConnect();
   Run(7000);
+  // The access point did answer, without a challenge.
+  const auto answers = ApFrames("0x000b", {"wlan.fixed.auth_seq", "wlan.tag.challenge_text"});
+  EXPECT_FALSE(answers.empty()) << "the access point was silent";
+  for (const auto& r : answers) {
+    EXPECT_EQ(std::stoul(r[0], nullptr, 0), 2u);
+    EXPECT_EQ(r[1], "") << "the answer holds a challenge";
+  }
   const auto requests = CardFrames("0x000b", {"frame.time_epoch", "wlan.fixed.auth_seq"});
   ASSERT_GE(requests.size(), 3u);
   for (const auto& r : requests) EXPECT_EQ(std::stoul(r[1], nullptr, 0), 1u) << "the card answered no challenge";
@@ -530,6 +546,10 @@
   ASSERT_TRUE(Run(5000, Connected)) << "not connected";
   Run(30000);
   ASSERT_TRUE(Connected(Adapter()));
+  // Its beacons did carry the element: the OUI, then the type.
+  const auto beacons = ApFrames("0x0008", {"wlan.tag.oui", "wlan.tag.vendor.data"});
+  EXPECT_FALSE(beacons.empty());
+  for (const auto& r : beacons) EXPECT_EQ(r, (std::vector<std::string>{std::to_string(0x027A5C), "02"}));
   EXPECT_EQ(AntennaChangesSinceAssociation(LinkEvents()), 0u);
 }
 
@@ -603,7 +623,42 @@
   return table;
 }
 
-class ApBehaviourTest : public ConnectAirTest, public ::testing::WithParamInterface<Behaviour> {};
+class ApBehaviourTest : public ConnectAirTest, public ::testing::WithParamInterface<Behaviour> {
+ protected:
+  // The access point did what its script says, so that what the card shows
+  // is its answer to that. For the end of a run that a scripted leave lies
+  // within.
+  void ExpectScriptPlayed(const PeerScript& script) {
+    ExpectAnswers("0x000b", script.auth, script.authStatus);
+    ExpectAnswers("0x0001", script.assoc, script.assocStatus);
+    if (script.dropAfter) {
+      // Frames sent in the wrong state may bring others, for other reasons.
+      const auto drops = ApFrames(script.dropAfter->deauthenticate ? "0x000c" : "0x000a",
+                                  {"wlan.fixed.reason_code"}, "wlan.ra == " + card_address_);
+      EXPECT_TRUE(std::any_of(drops.begin(), drops.end(), [&script](const std::vector<std::string>& r) {
+        return std::stoul(r[0], nullptr, 0) == script.dropAfter->reason;
+      })) << "the access point did not drop the card as scripted";
+    }
+    EXPECT_EQ(ap_->OnAir(), !script.leaveAtUs.has_value());
+  }
+
+ private:
+  // The access point's responses of a subtype; an accepting one may have
+  // had no request to answer.
+  void ExpectAnswers(const std::string& subtype, Answer answer, uint16_t refusal) {
+    SCOPED_TRACE(subtype);
+    const auto answers = ApFrames(subtype, {"wlan.fixed.status_code"});
+    if (answer == Answer::kSilent) {
+      EXPECT_TRUE(answers.empty()) << "the access point answered";
+      return;
+    }
+    if (answer == Answer::kRefuse) {
+      EXPECT_FALSE(answers.empty()) << "the access point refused nothing";
+    }
+    const unsigned expected = answer == Answer::kRefuse ? refusal : 0u;
+    for (const auto& r : answers) EXPECT_EQ(std::stoul(r[0], nullptr, 0), expected);
+  }
+};
 
 TEST_P(ApBehaviourTest, RetriesTimeOutsReasonsAndTheReturnToSearchingFollowTheAccessPoint) {
   const Behaviour& b = GetParam();
@@ -623,6 +678,7 @@
     MpLinkSupervision(Adapter());
   }
   Run(200, note);
+  ExpectScriptPlayed(script);
 
   const auto requests = CardFrames(b.retried, {"frame.time_epoch"});
   ASSERT_GE(requests.size(), b.firstBurst);
